The WaveNet benchmark reports its speed as an average over a whole run: real-time factor, GFLOP/s and share of the peak. An audio host works differently: each block has its own deadline, and one slow block is an audible dropout even when the average looks comfortable. Please have each WaveNet benchmark also report how much of a block's real-time budget the processing takes for a typical block, for the 99th percentile and for the slowest block measured. The existing figures must keep their meaning and must not be disturbed by the extra measurement.

The speed figures of this benchmark all come from totals. `RTF` is `frames / kSampleRate / seconds`, so it divides the audio of the whole run by the time of the whole run, and `GFLOP/s` and `of peak` rest on the same kind of sum. That is right for comparing kernels with the machine's multiply-add peak, but it says nothing about how the time is spread over individual blocks.

For a real-time host the spread is what matters. A block of 64 frames at 48 kHz has to be finished in 64 / 48000 s, about 1.33 ms, and a block of 512 frames in about 10.67 ms. Time saved on one block cannot be spent on a later one that overruns. A model that keeps its history in rings probably has to move that history back now and then, so some calls may cost more than others by design, and an average hides exactly those calls.

Take 1000 blocks of 64 frames where 999 take 0.1 ms and one takes 2 ms. The total is 0.1019 s for 1.333 s of audio, so today the result is an `RTF` of about 13, which looks safe. The slow block nevertheless used 1.5 times its budget. With the new counters the same timings give a `p50 load` of 0.075, a `p99 load` of 0.075 and a `worst load` of 1.5, so the overrun is in plain sight. If 20 of the 1000 blocks take 1 ms instead, `RTF` is about 11, while `p99 load` and `worst load` both become 0.75. That separates a recurring cost from a single hiccup.

I express the figures as a share of the block's budget rather than in microseconds. Microseconds would have to be compared with a different deadline for each block size, whereas a load of 1 means a missed deadline at any size. It also relates directly to the existing factor: for evenly timed blocks, the median load is roughly the reciprocal of `RTF`.

The obvious alternative is to read the clock around every call inside the benchmark's own timed loop. I decide against it, because the clock reads and the storing of samples would then count towards `seconds` and shift the existing counters, most of all for the small model with short blocks. A separate pass avoids that. It runs after `RTF` and the other counters have been computed from their totals, so it cannot change them. It continues with the same model object and the same `in` and `out` arrays, which means it measures a model that has already been processing audio.

The pass always takes 1000 blocks, whatever the block size, so that the percentiles mean the same thing in each row: the 99th percentile is the 990th of the sorted loads, at index 989, and ten slower blocks remain above it. A fixed length of audio would give blocks of 512 frames eight times fewer samples than blocks of 64, and their 99th percentile would then be little more than the maximum. The price is running time. 1000 blocks of 512 frames are about 10.7 s of audio, which at a real-time factor of 50 is roughly 0.2 s of extra work each time `runModel` is called. The benchmark library may call it several times while it settles on an iteration count, and I accept that cost.

The details of the pass need some care. The vector of loads is allocated at full size before the first block, so no allocation falls between two clock reads. Sorting happens only after the last block. Each load does include one pair of clock reads, which is normally tens of nanoseconds against a budget of more than a millisecond, so I do not correct for it. `std::sort` needs `<algorithm>`, which becomes an include of its own.

The slowest block also catches interruptions by the operating system, not just the model's own cost. On a shared machine `worst load` will therefore jump between runs, and I say so in the comment at the top. That is also why I report the 99th percentile next to it, since a few stray interruptions among 1000 blocks leave it alone. I do not turn a load above 1 into a benchmark error, because this program reports speed and a busy machine should not make it fail.

There is no exact value that a test could pin down here, but some relations must hold in any run: `p50 load` is at most `p99 load`, which is at most `worst load`, and all three are above zero. On a quiet machine `p50 load` should also lie close to 1 / `RTF`. A large gap between the two would suggest that slow blocks carry much of the total time, which is the case these counters are meant to expose.

@@ -3,12 +3,17 @@
 //
 // FLOPs per frame are counted as 2 per weight (one multiply-add each); activations
 // and copies are not counted.
+//
+// Averages hide slow blocks, so a separate pass times blocks one by one and reports the
+// share of a block's real-time budget that the median, the 99th percentile and the slowest
+// one took. The slowest also catches interruptions by the system: read it on a quiet machine.
 #include "fma_peak.h"
 #include "nam/model_loading.h"
 #include "nam_fixtures.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -17,6 +22,9 @@
 namespace
 {
 constexpr double kSampleRate = 48000.0;
+// Blocks timed one by one for the load figures: the same number at every block size, so
+// that the percentiles mean the same in every row.
+constexpr std::size_t kLoadBlocks = 1000;
 
 // The general shape at other widths: two arrays of 10 layers, kernel 3, dilations
 // 1..512, `channels` then channels / 2, Tanh, head size 1 (16 gives the standard shape).
@@ -27,6 +35,41 @@
     auto second = vorn::namfix::wavenet_layer_array (channels, 1, channels / 2, 1, dilations, 3, "Tanh");
     second["head_bias"] = true;
     return vorn::namfix::wavenet_config ({ first, second }, 0.02);
+}
+
+// Processing time of a block as a share of its real-time budget (its frames at
+// kSampleRate); above 1 the block misses its deadline.
+struct BlockLoad
+{
+    double median = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+};
+
+// Runs kLoadBlocks further blocks through the model, each timed on its own. Kept out of
+// the benchmark loop, so that the clock reads do not count towards the averages.
+BlockLoad measureBlockLoad (nam::DSP& dsp, double** in, double** out, int block)
+{
+    const double budget = static_cast<double> (block) / kSampleRate; // seconds
+    std::vector<double> loads (kLoadBlocks);
+    for (double& load : loads)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        dsp.Process (in, out, block);
+        benchmark::DoNotOptimize (out[0]);
+        const auto end = std::chrono::steady_clock::now();
+        load = std::chrono::duration<double> (end - start).count() / budget;
+    }
+    std::sort (loads.begin(), loads.end());
+
+    // Nearest rank: the 99th percentile of 1000 blocks is the 990th.
+    const auto percentile = [&loads] (std::size_t percent) { return loads[loads.size() * percent / 100 - 1]; };
+
+    BlockLoad result;
+    result.median = percentile (50);
+    result.p99 = percentile (99);
+    result.worst = loads.back();
+    return result;
 }
 
 void runModel (benchmark::State& state, const nlohmann::json& config, int block)
@@ -61,6 +104,11 @@
     state.counters["GFLOP/s"] = gflops;
     state.counters["peak GFLOP/s"] = peak;
     state.counters["of peak"] = gflops / peak;
+
+    const BlockLoad load = measureBlockLoad (*dsp, in, out, block);
+    state.counters["p50 load"] = load.median;
+    state.counters["p99 load"] = load.p99;
+    state.counters["worst load"] = load.worst;
 }
 
 // Arguments: channels (3 or 8), block size.
